The tests do not cover starting a new text while another is still being spoken, although the synthesiser promises to cancel the old utterance first. Cover that interruption: the new text must be heard completely and in order, with one cancellation and one finish.

`SpeechSynthesizer::speak` is documented to cancel an utterance that is still speaking before it starts the new one. This differs from a plain stop, because a result of the old synthesis may still arrive while the synthesiser is speaking again. A sentence of the old text could then slip in among the new ones, so this case deserves its own test.

The obstacle is `playThrough`. Its loop always starts with `part` at 0, and its comment explains that `played()` keeps earlier parts. That suits a single utterance, but after an interruption part 0 is the sentence that was cut off. Suppose sentence 1 is held when a text of sentences 21 and 22 replaces it. `waitForPlayed(1)` is then true at once, because `played()` already has one entry, and the loop takes up sentence 1 before anything new has come. The helper would probably also end a part that no longer plays, since `HeldAudioOutput::endPart` emits `finished` regardless of its state.

I therefore let the caller pass the index of the first part, with 0 as the default so that a call without an argument behaves as before. With 1 in the same example, the first wait asks for two played parts, and the loop begins with sentence 21 and goes on to sentence 22. Starting from the current size of `played()` instead would look simpler, but it would skip a part that is already playing when the helper is called, which the comment names as a case to support. Clearing the list would need a change to `HeldAudioOutput`, and stripping sentence 1 from the result would not cure the early end.

The new text uses numbers that the old text of 20 sentences lacks, so a stray old sentence is recognisable in the comparison. The test should also pin three played parts in total: one old and two new. One cancellation and one finish show that the old utterance was cancelled and that only the new one reached its end. I check both counts after playing through, because the header does not say outright that `didCancel` is emitted before `speak` returns.

@@ -37,11 +37,11 @@
         return QTest::qWaitFor([&] { return output->played().size() >= count; }, 10000);
     }
     // Ends each part as it comes until the utterance is over.
-    QString playThrough() {
+    QString playThrough(qsizetype firstPart = 0) {
         QString heard;
         // `played()` keeps earlier parts, so counting from 0 also picks up a part that was already
-        // playing before this was called.
-        for (qsizetype part = 0; synth.isSpeaking(); ++part) {
+        // playing before this was called. After an earlier utterance, `firstPart` skips its parts.
+        for (qsizetype part = firstPart; synth.isSpeaking(); ++part) {
             // A part that never comes ends the loop, and the caller's comparison fails instead of
             // the test hanging.
             if (!waitForPlayed(part + 1))
@@ -112,6 +112,20 @@
     EXPECT_EQ(finished.count(), 0);
 }
 
+TEST_F(SpeechSynthesizerTest, SpeakingAgainCancelsTheOldTextAndPlaysTheNewOneWhole) {
+    synth.speak(sentences(20), QStringLiteral("de-DE"));
+    ASSERT_TRUE(waitForPlayed(1));
+    // The old text does not have these numbers, so a sentence of it that is played late shows.
+    const QString text = sentence(21) + sentence(22);
+    synth.speak(text, QStringLiteral("de-DE"));
+    // Part 0 belongs to the old text.
+    EXPECT_EQ(playThrough(1), text);
+    EXPECT_EQ(output->played().size(), 3);
+    EXPECT_EQ(cancelled.count(), 1);
+    // Only the new text has come to its end.
+    EXPECT_EQ(finished.count(), 1);
+}
+
 TEST_F(SpeechSynthesizerTest, AnEmptyTextEndsAtOnce) {
     synth.speak(QString(), QStringLiteral("en-GB"));
     // Even an empty text goes through the output as one part, so it ends by the same path as any
